The upgrade badge on UpgradeButton is drawn at a fixed 16 pixels, whatever the size of the button. On a narrower button the badge of one look spreads over the look beside it in the cached strip, and on a shorter one the bottom of the badge is cut off. The badge should fit the button: on a button less than 16 pixels wide or high, the disc and its digit should shrink together and stay in the top-right corner. No look's badge should mark another look. Larger buttons keep their badge's size and position.

DrawBadges paints the badge once per push look into the cached strip, where the looks lie side by side and each cell is `width` pixels wide. The disc starts at `i * width + width - kBadgeSize` and is always `kBadgeSize`, that is 16, pixels wide and high. The function receives only the cell width, and nothing in the loop compares that width with 16. The height is not even passed in, although the lambda in DrawControl has it and hands it to DrawPushCaptions just before.

For a narrow button this arithmetic leaves the cell. With a width of 10 and a height of 20, the disc for cell 0 starts at x = -6 and ends at 10. The disc for cell 1 starts at 4 and ends at 20, so it covers x = 4 to 10 of cell 0 as well. Cells 2 and 3 do the same to cells 1 and 2. A button in the normal state therefore shows the right part of its own disc with a piece of the hover look's disc on top of it, and probably the digits in the wrong places too.

A low button fails differently. With a width of 100 and a height of 12, the disc in cell 0 covers x = 84 to 100, which is right, but it also runs from y = 0 to 16 while the cell has only 12 rows. The bottom of the disc is lost, and the digit, centred in a box that runs from y = 1 to 17, sits around y = 9 and is probably cut as well.

There is also a small overrun at ordinary sizes. The digit's box starts at `width - 15` within the cell and is 16 pixels wide, so it ends one pixel past the cell's right edge. The digit is centred, so this rarely matters, but nothing prevents ink from reaching the first column of the next look. The antialiased right edge of the disc lies exactly on the boundary and may bleed there too.

The first part of the remedy is a size that depends on the button: the smallest of 16, the cell width and the cell height. I put this in a small helper, BadgeSizeFor, and pass the height from DrawControl. I write it with plain comparisons, because the Windows headers may define `min` as a macro and two `if` statements avoid that question entirely.

Shrinking the disc alone is not enough, because the digit is drawn in the control's own font, whose size has nothing to do with the badge. A digit at full size in a disc of 10 pixels would be cut or spill out. Leaving it out on small buttons is an option, and the code already accepts a disc without a digit when there is no font. However, a button of 15 pixels would then lose its digit over a single pixel. Building a second, smaller font would mean bypassing ButtonPaint::ControlFont for one character.

So I lay out the disc and the digit in the coordinates of the full badge, with the disc at (0, 0) and the digit's box at (1, 1), both 16 by 16. A translation moves that square to its place in the cell, and a scale of `size / 16` shrinks everything in it. GDI+ prepends these transforms by default, so translating first and scaling second scales the badge about its own top-left corner and leaves the position in whole pixels. The digit keeps the same place relative to the disc at every size.

The second part is a clip to the cell, set for each look before the transform. It limits the digit's box and the edge of the disc at every button size. I use IntersectClip rather than replacing the clip, so any clip that is already on the graphics stays in force. Save and Restore surround each look, because otherwise the translations would accumulate from one cell to the next and the clip of cell 0 would hide the badge in cell 1.

With these lines the 10 by 20 button gets a size of 10 and a scale of 0.625. Its discs cover x = 0 to 10, 10 to 20, 20 to 30 and 30 to 40, one per cell. The 100 by 12 button gets a size of 12 and a scale of 0.75, so the disc in cell 0 covers x = 88 to 100 and y = 0 to 12, and the digit is centred at about y = 6.75. A button of 100 by 30 gets a scale of 1, and its disc still covers x = 84 to 100 in cell 0 and 284 to 300 in cell 2. The only difference possible there is ink that used to cross into the next cell.

A size of zero would give a zero scale, but PaintCells draws nothing for a zero-sized control, so the size is at least 1 here. On a very small button the digit becomes an unreadable mark, which I accept, since the red disc still carries the message. The case without a font also keeps its meaning, because the disc is drawn before the font is checked.

A test should render a 10 by 20 button with an upgrade status set and check that a pixel near the top-left corner of the normal look, such as (0, 0), is not red, while the centre of the disc's upper part is. A 100 by 12 button should show no red in its bottom-right corner pixel, because the complete disc curves away from it. A third case at 100 by 30 should pin red well inside the disc, for instance at (92, 2), and no red at x = 80.

@@ -2,7 +2,8 @@
  * Draws a push button that can carry a small badge over its image and caption. SetUpgradeStatus
  * switches the badge and requests a redraw, while pointer input changes only m_nState through
  * PushLogic. The badge is part of the cached looks, so hovering or pressing needs no new drawing
- * of it.
+ * of it. Each look's badge stays inside that look's cell; on a button narrower or lower than the
+ * badge, the badge shrinks to fit.
  */
 #include "SarvUI/controls/buttons/UpgradeButton.h"
 #include "ButtonPaint.h"
@@ -12,12 +13,25 @@
 
 namespace {
 const int kDefaultFrame = 8;
-// The badge: a red disc in the top-right corner reading "1".
+// The badge: a red disc in the top-right corner reading "1". The size is that of the full badge;
+// a smaller button gets it scaled down.
 const int kBadgeSize = 16;
 const Gdiplus::ARGB kBadgeColor = 0xFFFF0000;
 
-// The badge in every look (cell width x any height).
-void DrawBadges(Gdiplus::Graphics& graphics, MControlFont& control, int width)
+// The diameter of the badge in a cell of width x height: the full size, or the shorter side of the
+// cell when that is less. A cell of 100 x 12 gives 12, one of 10 x 20 gives 10.
+int BadgeSizeFor(int width, int height)
+{
+    int size = kBadgeSize;
+    if (width < size)
+        size = width;
+    if (height < size)
+        size = height;
+    return size;
+}
+
+// The badge in every look (cell width x height).
+void DrawBadges(Gdiplus::Graphics& graphics, MControlFont& control, int width, int height)
 {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     // The braces matter: with parentheses this line would declare a function instead of a brush.
@@ -25,18 +39,29 @@
     ButtonPaint::ControlFont font(control);
     auto format = ButtonPaint::MakeFormat(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
     graphics.SetTextRenderingHint(control.GetTextRenderingHint());
+    // Disc and digit are laid out at full size and scaled together, because the control's font
+    // does not shrink with the disc. The scale is 1 unless a side of the button is below 16.
+    const int size = BadgeSizeFor(width, height);
+    const Gdiplus::REAL scale = static_cast<Gdiplus::REAL>(size) / static_cast<Gdiplus::REAL>(kBadgeSize);
     // The badge goes into every look, or it would vanish as soon as the state picked another cell.
     for (int i = 0; i < ButtonPaint::kPushLooks; ++i) {
-        // The disc touches the cell's right edge: with width 100 it covers x = 84 to 100 in cell 0
-        // and 284 to 300 in cell 2.
-        graphics.FillEllipse(&badge, i * width + width - kBadgeSize, 0, kBadgeSize, kBadgeSize);
+        const int cell = i * width;
+        // Restored below, so that neither the clip nor the transform reaches the next cell.
+        const Gdiplus::GraphicsState saved = graphics.Save();
+        // The digit's box ends just past the cell's right edge, where the next look begins.
+        graphics.IntersectClip(Gdiplus::Rect(cell, 0, width, height));
+        // The disc touches the cell's right edge: at full size and width 100 it covers x = 84 to
+        // 100 in cell 0 and 284 to 300 in cell 2.
+        graphics.TranslateTransform(static_cast<Gdiplus::REAL>(cell + width - size), 0.0f);
+        graphics.ScaleTransform(scale, scale);
+        graphics.FillEllipse(&badge, 0, 0, kBadgeSize, kBadgeSize);
         // Without a font the disc still appears, only without its digit.
         if (font.Get())
             ButtonPaint::DrawTextBox(graphics, CString(L"1"), *font.Get(),
-                                     Gdiplus::RectF(static_cast<Gdiplus::REAL>(i * width + width - 15), 1.0f,
-                                                    static_cast<Gdiplus::REAL>(kBadgeSize),
+                                     Gdiplus::RectF(1.0f, 1.0f, static_cast<Gdiplus::REAL>(kBadgeSize),
                                                     static_cast<Gdiplus::REAL>(kBadgeSize)),
                                      *format, control.GetTextColor());
+        graphics.Restore(saved);
     }
 }
 } // namespace
@@ -72,7 +97,7 @@
         ButtonPaint::DrawPushCaptions(graphics, *this, width, height, CRect());
         // Drawn last so that the image and the caption cannot cover it.
         if (m_nUpgradeStatus)
-            DrawBadges(graphics, *this, width);
+            DrawBadges(graphics, *this, width, height);
     });
 }
 
